When the show plays in a web page, nobody touches the keyboard, mouse or screen, and nothing in the web window code asks the browser to keep the display on. A phone or laptop can therefore dim or lock in the middle of the show. While the show is playing and its tab can be seen, the screen should stay awake, and this should still hold after the viewer switches to another tab and back. Once the window closes, the device should be free to sleep again. Browsers that cannot do this, or that refuse, should play the show as they do today.

The web window code treats the page as having nothing to take from the system. The opening comment says there is nothing to guard or give back, `before_release` is empty, and `after_context` ends by telling the page that the canvas is in use. A show is watched without input, and a device's idle timer does not count an animating canvas as activity. The screen can therefore dim or lock partway through. SDL probably does not cover this for a page, so the request has to come from our side.

The browser's own facility for this is the Screen Wake Lock API: `navigator.wakeLock.request('screen')` returns a promise of a lock, and the lock has a `release` method. A looping hidden video is the usual workaround, but it costs decoding work and could interfere with the page's media handling. The page's script could also hold the lock, but the moments that matter already arrive here as `after_context`, `window_event` and `before_release`. Keeping the lock here avoids a new call between C++ and the page.

The existing hooks fit the lock's lifetime. `after_context` runs with the context current, and its `page_playing` call marks the point where the canvas is in use, so the lock is asked for right after that. `before_release` runs before the context and the window go, so the lock is given back there. No caller has to change, because `open_window` and `close_window` already go through these hooks.

Switching tabs needs more care. A browser drops a screen lock by itself when the document is hidden, and it does not restore the lock when the document is shown again. A single request at the start would therefore stop working after the first visit to another tab. `window_event` already turns `active` off for `SDL_WINDOWEVENT_HIDDEN` and `SDL_WINDOWEVENT_MINIMIZED`, and on for `SDL_WINDOWEVENT_SHOWN` and `SDL_WINDOWEVENT_RESTORED`. I make the lock follow the same two branches, which gives one rule: the lock is wanted exactly when the show becomes active. Letting go explicitly on hiding is harmless, since releasing a lock that the browser has already released does nothing.

The request is asynchronous, so a plain variable for the lock would leave a race. If the window closes while the request is pending, there is no lock to release yet, and one granted a moment later would keep the screen on with nobody to free it. I store the promise itself in `Module.screenLock` and chain the release onto it, so a lock granted late is released as soon as it arrives. The same idea covers two requests in a row, for example a shown event soon after opening: the newer promise takes the slot and the older lock is released.

Failure has to stay quiet. `navigator.wakeLock` is undefined in browsers without the API and on insecure pages, so `keep_screen_awake` returns at once there. A browser may also reject the request, for instance to save battery or because the page has just been hidden. The `catch` turns that into `null`, which the release step skips, so no unhandled rejection appears. `close_window` is documented as safe in any state and twice, so `let_screen_sleep` must also cope with an empty slot, and it does.

Take a viewer who starts the show, opens another tab and comes back. At present the hidden event sets `active` to false, the shown event sets it to true, and no lock is requested at any point. With the new code there is one request at the start, a release on hiding and a second request on return, while `active` takes the same values as before. If the window then closes, `Module.screenLock` becomes `null` and the second lock is released.

A browser test can replace `navigator.wakeLock` with a stub that counts requests and releases. It should pin down that sequence, a close while the request is still pending, a rejected request and a missing API. The opening comment also has to change, because there is now something to give back.

@@ -1,7 +1,8 @@
 // The show's window in a web page: SDL's window is the page's canvas, at the chosen size. Full
 // screen is the browser's, which the page asks for on Start! and which scales the canvas with
 // its aspect kept; the page says before this runs whether it was granted. There is no display
-// mode to change, so there is nothing to guard or give back.
+// mode to change; all that is taken, and given back at the end, is the browser's lock that keeps
+// the screen from dimming while the show plays.
 #include "platform/backend.h"
 
 #include <GL/gl.h>
@@ -49,6 +50,24 @@
   GLImmediate.fixedFunctionProgram = 0;
   GLImmediate.matricesModified = true;
   GL.currProgram = 0;
+});
+
+// Nobody touches the device while the show plays, so the browser is asked to keep the screen
+// on. Module.screenLock is the promise of the lock, not the lock: one granted only after it was
+// let go is then still released. A browser without such locks, or one that refuses, plays the
+// show all the same.
+EM_JS(void, keep_screen_awake, (), {
+  if (!navigator.wakeLock) return;
+  const earlier = Module.screenLock;
+  Module.screenLock = navigator.wakeLock.request('screen').catch(() => null);
+  if (earlier) earlier.then((lock) => lock && lock.release());
+});
+
+// Safe with no lock held, and twice.
+EM_JS(void, let_screen_sleep, (), {
+  const held = Module.screenLock;
+  Module.screenLock = null;
+  if (held) held.then((lock) => lock && lock.release());
 });
 // clang-format on
 
@@ -102,20 +121,26 @@
   glLoadIdentity();
   make_texture_zero_white();
   page_playing(request.full_screen);
+  keep_screen_awake();
   return true;
 }
 
-void before_release() {}
+void before_release() {
+  let_screen_sleep();
+}
 
 void window_event(SDL_Window*, const SDL_WindowEvent& event, bool& active) {
   switch (event.event) {
     case SDL_WINDOWEVENT_MINIMIZED:
     case SDL_WINDOWEVENT_HIDDEN:  // the page's tab is in the background
       active = false;
+      let_screen_sleep();
       break;
     case SDL_WINDOWEVENT_RESTORED:
     case SDL_WINDOWEVENT_SHOWN:
       active = true;
+      // The browser drops a hidden page's lock and does not give it back by itself.
+      keep_screen_awake();
       break;
     default:
       break;
